Check boxes in the tree can only be changed with the mouse. Every key press goes to the sink and the tree does nothing with it, so a keyboard user cannot tick the current item. In a tree with check boxes, pressing Space without modifiers should toggle the current item's box. Descendants, ancestors and the sink should see this as they see a click on the box, so an item that is not user-checkable is reported but keeps its state. Holding Space toggles once. Disabled items and items inside a collapsed branch are left alone. The sink must still receive every key, before any toggle.

keyPressEvent does one thing today: if there is a sink, it passes the modifiers and the key code to OnDlgKeyDown. Its comment says that the base handler is never called and that the tree does not act on keys itself. QTreeWidget would normally toggle a check box on Space, so leaving out the base call also takes that behaviour away. The mouse is then the only input that lets a user change a box.

Take a user-checkable item that is current and Unchecked, in a tree with check boxes and a sink. With the present lines, Space gives the sink OnDlgKeyDown(0, 0x20) and the item stays Unchecked. With the new lines the sink gets the same key report first, then OnItemCheckBoxClick(item, 1), and then the item becomes Checked. A second press turns it back to Unchecked. A PartiallyChecked item becomes Checked, because only a full Checked state turns into Unchecked.

The obvious alternative is to call QTreeWidget::keyPressEvent for Space. I decide against it because the base handler would only change the item's own state. The file's opening comment says that a mouse click on a box also pushes the state down to descendants and up to ancestors, and that this hangs on itemClicked, which a key press does not emit. The sink would also miss OnItemCheckBoxClick. Passing more keys to the base would bring in navigation and type-ahead search as well, which is a larger change than a missing toggle calls for.

So the handler toggles the item itself and then calls Propagate, which should be the same step that OnItemClick takes after a check-box release. Neither the toggle nor the propagation runs under a Quiet guard in this handler, so the state changes should reach the sink through itemChanged as they do after a mouse click. I do not set m_pLastCheckItem here. That pointer exists so that OnItemClick can recognise a check-box release, and a key press has no itemClicked to follow it. Setting it could make a later click on the item's text count as a check-box click.

The mouse handler decides what to report from the ItemIsUserCheckable flag, and it tests that flag in two places. The keyboard needs the same test, so I put it in one small helper, IsUserCheckable, and use it in all three places. An item without the flag gets OnItemCheckBoxClick(item, 0) from Space and keeps its state, which matches what the mouse handler reports when a sink is present. The mouse handler's results do not change, since the helper evaluates the same expression.

Which presses count as a toggle needs a precise rule. Space with Ctrl, Shift or any other modifier stays a plain key report, because a dialog may use such a combination as a command. Auto-repeated presses are also excluded from the toggle. Otherwise holding the key would flip the box, and everything that follows it, over and over. The sink still receives the repeated presses, so nothing that listens to OnDlgKeyDown loses an event.

The current item is not always a sensible target. A branch can be collapsed by the program while a child inside it is current, and Qt can leave that child as the current item. Space would then change a box that the user cannot see. I therefore walk up the parents and do nothing if one of them is collapsed. A disabled item is skipped too, since Qt does not toggle the box of a disabled item on a mouse click either. A tree created without check boxes must not toggle at all, because setCheckState would make a box appear on the item, so m_bCheckBoxes is part of the condition.

The sink can run arbitrary code in its callbacks, including deleting rows. For that reason I look up currentItem() only after OnDlgKeyDown has returned. After OnItemCheckBoxClick I compare it with the item again before touching the item's state. If the sink has deleted the item or moved the current item elsewhere, the toggle is dropped. Whether to toggle is decided before the first callback, so for any other key the handler does nothing after the report, as today.

One thing still has to be checked in the program: whether some sink already handles Space in OnDlgKeyDown by calling SetCheck on the current item. Such a sink would now see the box flipped back. The callback has an empty default body, so sinks that do not override it are unaffected. Two comments also become wrong and need rewording: the one in keyPressEvent about the tree not acting on keys, and the file's opening summary, which knows only the mouse path.

A test should send Space to a tree with a current item and pin the order of the three reports: key, check-box click, state change. It should also cover a parent with children, where checking the parent checks the children. The negative cases are Ctrl+Space, an auto-repeated press, an item that is not user-checkable, a disabled item, a current child under a collapsed parent, and a tree without check boxes. In each of them the state stays as it was while OnDlgKeyDown still arrives.

@@ -4,8 +4,9 @@
  * Structure, check and colour edits go through the item API, and a Quiet guard counts scopes whose
  * itemChanged signals must not reach the sink. A left release in the 20-pixel check-box area
  * records the item. The base handler then emits itemClicked, and OnItemClick pushes that item's
- * check state down to descendants and up to ancestors. Deleted items are first cleared from the
- * highlight table and the last-check pointer.
+ * check state down to descendants and up to ancestors. Space does the same for the current item
+ * from keyPressEvent, without recording it. Deleted items are first cleared from the highlight
+ * table and the last-check pointer.
  */
 #include "Widgets/CSFQTTreeCtrl.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // Width in pixels, measured from an item's visual left edge, that counts as its check box.
 enum { kCheckBoxArea = 20 };
+
+// Whether the user, by mouse or by keyboard, may change the item's check box.
+bool IsUserCheckable(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// A plain first press of Space. Auto-repeat is left out so that holding the key toggles once.
+bool IsToggleKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// An item can stay current after one of its ancestors is collapsed, and then its row is not shown.
+bool HasCollapsedAncestor(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return true;
+    }
+    return false;
+}
 }
 
 CSFQTTreeCtrl::CSFQTTreeCtrl(ISFTreeCtrlEvent* sink) : QTreeWidget(nullptr), CSFTreeCtrl(sink)
@@ -543,7 +566,7 @@
     // reported as a double click at the viewport point.
     if (item && event->button() == Qt::LeftButton && m_pSink) {
         if (IsCheckBoxArea(item, pos)) {
-            const bool checkable = (item->flags() & Qt::ItemIsUserCheckable) != 0;
+            const bool checkable = IsUserCheckable(item);
             if (checkable)
                 m_pLastCheckItem = item;
             m_pSink->OnItemCheckBoxClick(item, checkable ? 1 : 0);
@@ -552,7 +575,7 @@
             m_pSink->OnItemDbClick(item, point);
         }
     } else if (item && event->button() == Qt::LeftButton && IsCheckBoxArea(item, pos) &&
-               (item->flags() & Qt::ItemIsUserCheckable)) {
+               IsUserCheckable(item)) {
         m_pLastCheckItem = item;
     }
     // Must run after m_pLastCheckItem is set: this handler emits itemClicked, and OnItemClick
@@ -581,10 +604,27 @@
 
 void CSFQTTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Every key goes to the sink with its modifiers. The base handler is never called, so the tree
-    // does not act on keys itself.
+    // Every key goes to the sink first, with its modifiers. The base handler is never called, so
+    // the only key the tree acts on itself is Space, which toggles the current item's check box.
+    const bool toggle = m_bCheckBoxes && IsToggleKey(event);
     if (m_pSink)
         m_pSink->OnDlgKeyDown(static_cast<UINT>(event->modifiers()), static_cast<UINT>(event->key()));
+    if (!toggle)
+        return;
+    // Looked up after the key report, because the sink may have changed the tree there.
+    QTreeWidgetItem* item = currentItem();
+    if (!item || item->isDisabled() || HasCollapsedAncestor(item))
+        return;
+    // Reported like a click in the check-box area, with the same flag.
+    const bool checkable = IsUserCheckable(item);
+    if (m_pSink)
+        m_pSink->OnItemCheckBoxClick(item, checkable ? 1 : 0);
+    // The sink may also have deleted the item or moved the current item in that report.
+    if (!checkable || currentItem() != item)
+        return;
+    // No Quiet guard is held, so the sink hears about this change and the propagated ones.
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    Propagate(item);
 }
 
 void CSFQTTreeCtrl::OnItemChanged(QTreeWidgetItem* item, int)
